What the goods check knows about a field is scattered. Its mask bit sits in an array that relies on the order of the field constants, its message sits in one switch, its typed text sits in another, and the list of retyped fields is written out inside the loop. Any field without its own message case silently gets the price message. Please bring each field's details together in one place, so that changing how a field is checked or named is a single local change. Refusals must keep their present contents, order and message texts.

The check describes the same five fields in several independent ways. `MaskOf` gives a field's mask bit, `fieldReason` gives its message, and `typedText` gives the text an operator would have typed. The typing loop then has its own list of INTCODE, DEPT and PRICE, and the reporting loop runs from `GoodsTable::INTCODE` to `GoodsTable::PRICE`. Nothing ties these together except the field number and the care of whoever edits them.

The couplings are weak in ways the compiler does not catch. `MaskOf` is indexed by field number, so it is right only while its entries follow the order of the constants, and its comment has to say so. `fieldReason` sends anything past DEPT to the price message through its `default` label, so a field without a case would be reported under the wrong name. `typedText` returns empty text for NAME and BARCODE, which looks like an answer but really means that `refusals` never asks for them.

I want one table, `Rules`, with one `FieldRule` entry per field: the field number, the mask bit, the caption used in the message and a function that produces the typed text. Each entry names its own field, so the mask bit no longer depends on a position matching a constant. The order of the entries still matters, but only as the order in which a row's refusals are reported, and a comment at the table says that. A short addition to the comment at the top of the file points the reader to the table.

A smaller step would be to keep the switches and give PRICE its own case with no `default`. That would remove the wrong fallback message, but the knowledge would stay split between two switches, an array and a literal list. Deriving the bit by shifting 1 by the field number would also work for today's values, yet it would replace one hidden dependency on the constants with another. Naming the `MaskBit` constant in each entry is plainer.

For the fields that are not retyped, the function pointer is null, and the typing loop skips them. This makes the decision explicit, where today it shows up as both an omission from the loop's list and an empty result from a `default` label. I do not want to start retyping NAME or BARCODE here. Their entry check may treat text differently from the row check, and that would change which rows are refused. An empty `intcode`, `dept` or `price` still yields empty text, and the existing `isEmpty` test still leaves it to the row check.

The five messages differ only in the caption between the angle brackets, so `fieldReason` can build them from one pattern with `arg`. The captions are plain UTF-8 literals converted with `QString::fromUtf8`, which keeps `QString` objects out of a namespace-scope table. The resulting texts have to match the present ones character for character, because the command line goes through the refusals one by one and the restore in the main window takes the same vector. Probably both show the reason to the operator.

Take a row with `intcode` 12, `dept` 3 and `price` 123400, under a locale with a decimal comma. The present loop types "12", "3" and "12,34" into INTCODE, DEPT and PRICE, in that order. With the table the loop passes over NAME and BARCODE and types the same three texts in the same order. Now suppose the merged mask for row 0 is 10, that is, `MaskName` and `MaskDept`. Both the present lines and the new ones produce two refusals: field 1 with "Некорректное значение поля <Наименование>", then field 3 with "Некорректное значение поля <Отдел>".

The rest of the flow does not need to move. A refusal thrown as `AppError` is still caught per field and kept as that field's bit, so one refused entry does not stop the remaining fields. The bits are still merged with `valid` before reporting, so a field refused both ways appears once. The capacity check still depends on `found.empty()`, and since `found` gets the same contents, it is reached in the same cases. The signature of `refusals` is unchanged, so neither caller has to be touched.

A test should pin down what this restructuring could break without any compile error. The most useful case is a row whose five fields are all refused, expecting fields 0 to 4 in that order with the five exact messages, since that exercises every caption and mask bit in the table. A second case should give a numeric value that the entry check refuses and expect exactly one refusal for that field. Which values qualify depends on `setFieldText`, so that still has to be checked when the test is written.

@@ -3,6 +3,8 @@
  * the numeric fields back in as text, then runs the table's row check. Only when no field is
  * refused does it check the upload row limit, which is reported as one refusal with row and field
  * -1.
+ *
+ * What the check knows of each field stands in one table, Rules.
  */
 #include "Ugoodscheck.h"
 
@@ -13,31 +15,29 @@
 namespace GoodsCheck {
 namespace {
 
-// Indexed by field number, so its order follows the field constants from INTCODE to PRICE.
-const GoodsTable::MaskBit MaskOf[] = {GoodsTable::MaskIntcode, GoodsTable::MaskName,
-                                      GoodsTable::MaskBarcode, GoodsTable::MaskDept,
-                                      GoodsTable::MaskPrice};
+struct FieldRule {
+    int field;  // GoodsTable::Field
+    GoodsTable::MaskBit mask;
+    const char *caption;  // UTF-8, the field's name in the reason
+    // The text an operator would have typed for the stored value; null for a field that is not
+    // retyped and is left to the row check.
+    QString (*typedText)(const GoodsRow &row);
+};
 
-QString fieldReason(int field) {
-    switch (field) {
-    case GoodsTable::INTCODE: return QStringLiteral("Некорректное значение поля <Вн.код>");
-    case GoodsTable::NAME: return QStringLiteral("Некорректное значение поля <Наименование>");
-    case GoodsTable::BARCODE: return QStringLiteral("Некорректное значение поля <Штрихкод>");
-    case GoodsTable::DEPT: return QStringLiteral("Некорректное значение поля <Отдел>");
-    // Any field past DEPT, PRICE included, gets the price message.
-    default: return QStringLiteral("Некорректное значение поля <Цена>");
-    }
-}
+// In column order, which is the order a row's refusals are reported in.
+const FieldRule Rules[] = {
+    {GoodsTable::INTCODE, GoodsTable::MaskIntcode, "Вн.код",
+     [](const GoodsRow &row) { return row.intcode ? QString::number(*row.intcode) : QString(); }},
+    {GoodsTable::NAME, GoodsTable::MaskName, "Наименование", nullptr},
+    {GoodsTable::BARCODE, GoodsTable::MaskBarcode, "Штрихкод", nullptr},
+    {GoodsTable::DEPT, GoodsTable::MaskDept, "Отдел",
+     [](const GoodsRow &row) { return row.dept ? QString::number(*row.dept) : QString(); }},
+    {GoodsTable::PRICE, GoodsTable::MaskPrice, "Цена",
+     [](const GoodsRow &row) { return row.price ? editMoney(*row.price) : QString(); }},
+};
 
-// The text an operator would have typed for a stored value.
-QString typedText(const GoodsRow &row, int field) {
-    switch (field) {
-    case GoodsTable::INTCODE: return row.intcode ? QString::number(*row.intcode) : QString();
-    case GoodsTable::DEPT: return row.dept ? QString::number(*row.dept) : QString();
-    case GoodsTable::PRICE: return row.price ? editMoney(*row.price) : QString();
-    // NAME and BARCODE give empty text, so refusals never retypes them.
-    default: return QString();
-    }
+QString fieldReason(const FieldRule &rule) {
+    return QStringLiteral("Некорректное значение поля <%1>").arg(QString::fromUtf8(rule.caption));
 }
 
 }  // namespace
@@ -50,14 +50,16 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         // setFieldText throws AppError for text the field refuses, and that refusal is kept as the
         // field's mask bit.
-        for (int field : {GoodsTable::INTCODE, GoodsTable::DEPT, GoodsTable::PRICE}) {
-            const QString text = typedText(rows[static_cast<size_t>(r)], field);
+        for (const FieldRule &rule : Rules) {
+            if (!rule.typedText)
+                continue;
+            const QString text = rule.typedText(rows[static_cast<size_t>(r)]);
             if (text.isEmpty())
                 continue;  // an empty field is the row check's concern
             try {
-                table.setFieldText(r, field, text);
+                table.setFieldText(r, rule.field, text);
             } catch (const AppError &) {
-                entryRefused[static_cast<size_t>(r)] |= MaskOf[field];
+                entryRefused[static_cast<size_t>(r)] |= rule.mask;
             }
         }
     }
@@ -66,9 +68,9 @@
         // Bits from the row check and from refused entries are merged, so a field refused both
         // ways is reported once.
         const int mask = table.row(r).valid | entryRefused[static_cast<size_t>(r)];
-        for (int field = GoodsTable::INTCODE; field <= GoodsTable::PRICE; ++field)
-            if (mask & MaskOf[field])
-                found.push_back({r, field, fieldReason(field)});
+        for (const FieldRule &rule : Rules)
+            if (mask & rule.mask)
+                found.push_back({r, rule.field, fieldReason(rule)});
     }
     // Reached only when every field is accepted, so the row-limit message always comes alone.
     if (found.empty() && static_cast<int>(rows.size()) > GoodsRecords::MaxUploadRows) {
